The PNG tests leave part of the `writePng` contract unchecked. The known bitmap comes in a single size, so its rows cover only one alignment. The opacity check would also pass for a file that stores an alpha channel filled with 255, although the header promises a 24-bit file. The even-area test only asks whether its file can be decoded, not whether the colour survived.

Please have these tests cover rows of every remainder by four, confirm the stored format, and compare the pixels of the even picture too. A badly wrong picture should give a short report.

The header describes `writePng` precisely: 32-bit BGRA comes in, rows run top-down, an opaque 24-bit PNG goes out, and the alpha bytes are ignored. The tests are where that promise is held, so I compare what they prove with what the header says. They prove a good deal for one small picture and rather less for anything else.

The first gap is the row length. `AKnownBitmapReadsBackPixelForPixel` uses `kWidth = 7` and `kHeight = 5`, which gives stored rows of 21 bytes. That leaves a remainder of 1 when divided by four. Stride mistakes usually depend on that remainder, because rows are often padded to four bytes in bitmap code. Code that handles a remainder of 1 correctly can still be wrong for 2 or 3, and the present test has no picture that would show it.

The second gap is the stored format. The test expects the fourth byte of each decoded pixel to be 255, but `decodePng` converts the frame to `GUID_WICPixelFormat32bppBGRA` before it copies the pixels. That conversion supplies 255 when the source has no alpha. A 32-bit file whose alpha had been filled with 255 would give exactly the same bytes, so the check cannot tell the two files apart.

The pixel at x = 1, y = 0 shows this. Its input bytes are 36, 0, 248 and 13. Read back from a 24-bit file they become 36, 0, 248 and 255, and an opaque 32-bit file gives the same four values. The present lines accept both files. With the frame's own format recorded before the conversion, the second file fails, because its format is not `GUID_WICPixelFormat24bppBGR`.

The third gap is in `EvenAreasAreCompressed`. It fills 400 × 300 pixels with 0xD4 and finally asks only for `decodePng(...).ok`. If the encoder wrote 0xD3 throughout, the file would be just as readable and probably just as small, so the test would pass. When the decoded bytes are compared, the first blue byte would be 0xD3 against an expected 0xD4 and the test would fail. The alpha input is 0xD4 as well, so reading 255 there also shows that the input alpha was not carried over.

For the format I add a `stored` member to `Decoded` and fill it with `frame->GetPixelFormat` in the existing chain of `FAILED` checks. The alternative is to read the bit depth and colour type out of the file header by byte offset, since `fileBytes` is already used for the signature. I prefer the decoder, because it already holds the frame and the test then needs no knowledge of chunk layout. The call has to ask `frame` rather than `converted`, which always reports the 32-bit format.

Both tests now need the same sequence of writing, decoding and comparing, so I move it into one function, `expectReadsBack`, and build the pattern in `knownBitmap`. A parameterised suite would also run several sizes, but it would not help the even-area test, which brings its own pixels. A plain loop over a small table is enough here. `SCOPED_TRACE(path)` puts the file name into each failure inside the helper, and the name of a known picture contains the size, so the report says which picture went wrong.

The sizes are 1 × 1, 1 × 4, 2 × 3, 4 × 2 and 7 × 5. Their rows take 3, 3, 6, 12 and 21 bytes, with remainders of 3, 3, 2, 0 and 1, so each remainder occurs. I give every width at least one picture with more than one row, because a single row cannot reveal a shift between rows. The 1 × 1 picture is there as the smallest valid input. The original 7 × 5 case stays, so no coverage is lost.

The pattern stays safe for these sizes because none exceeds 7 × 5. The first byte reaches 6 × 36 = 216, the second 4 × 60 = 240, and the third falls no lower than 255 − 42 − 44 = 169. No value wraps, and every pixel in a picture keeps its own colour. Alpha reaches 78 at most, so an expected 255 can never be the input value passing through. The comment that states these limits moves to `knownBitmap`, where someone who adds a larger size will read it.

Failure output matters once 120,000 pixels are compared. The present loop uses `EXPECT_EQ` for every channel, so a picture that is wrong throughout would print hundreds of thousands of messages at 400 × 300. I use `ASSERT_EQ` in the loop, which stops at the first wrong byte. Any wrong byte still fails the test, and only the number of reports shrinks. The size assertions stay ahead of the loop, so the decoded buffer is known to be long enough before it is indexed.

A fatal assertion in a helper returns only from that helper. In the loop over sizes this is useful, because one bad picture does not hide the result of the next. In the even-area test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test as the present `ASSERT_TRUE` does. The separate decode at the end of that test then becomes redundant, since `expectReadsBack` already asserts `decoded.ok`. The compression limit is not touched.

`decodePng` takes a `std::wstring` while `writePng` takes a `std::string`, so the helper widens the path character by character. That is exact only for ASCII, which holds for the names used here, and I say so in the comment. The known pictures now go to one file per size instead of `png-known.png`, so no case depends on overwriting the file of another. The even picture cannot reveal swapped rows because all its pixels are alike, and that part rests on the small patterned pictures.

@@ -18,10 +18,13 @@
 
 using Microsoft::WRL::ComPtr;
 
-// The size may be filled in while ok is still false; the pixels count only when ok is true.
+// The size and the stored format may be filled in while ok is still false; the pixels count only
+// when ok is true. The stored format is the frame's own, from before the conversion to BGRA, so it
+// tells a file without alpha from one whose alpha is 255 everywhere.
 struct Decoded {
   bool ok = false;
   UINT width = 0, height = 0;
+  WICPixelFormatGUID stored = {};
   std::vector<std::uint8_t> bgra;
 };
 
@@ -41,6 +44,7 @@
                                                 WICDecodeMetadataCacheOnDemand, &decoder)) ||
       FAILED(decoder->GetContainerFormat(&container)) ||
       !IsEqualGUID(container, GUID_ContainerFormatPng) || FAILED(decoder->GetFrame(0, &frame)) ||
+      FAILED(frame->GetPixelFormat(&result.stored)) ||
       FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), &converted)) ||
       FAILED(converted->GetSize(&result.width, &result.height))) {
     return result;
@@ -66,34 +70,57 @@
   void TearDown() override { CoUninitialize(); }
 };
 
-// Rows of 7 pixels are 21 bytes long, not a multiple of four, so a wrong stride would shift the
-// rows. The colour values stay within a byte: at most 216 and 240, and at least 169 for the third.
-// Alpha reaches 78 at most, so reading back 255 shows that it was ignored.
-TEST_F(PngFileTest, AKnownBitmapReadsBackPixelForPixel) {
-  constexpr int kWidth = 7, kHeight = 5;
+// Meant for at most 7 × 5 pixels. Up to there the colour values stay within a byte: at most 216 and
+// 240, and at least 169 for the third. Alpha reaches 78 at most, so reading back 255 shows that it
+// was ignored.
+std::vector<std::uint8_t> knownBitmap(int width, int height) {
   std::vector<std::uint8_t> bgra;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // Every pixel its own colour; the alpha byte as undefined as a screen capture leaves it.
       bgra.insert(bgra.end(), {static_cast<std::uint8_t>(x * 36), static_cast<std::uint8_t>(y * 60),
                                static_cast<std::uint8_t>(255 - x * 7 - y * 11),
                                static_cast<std::uint8_t>(x * 13)});
     }
   }
-  const std::string path = "png-known.png";
-  ASSERT_TRUE(writePng(path, kWidth, kHeight, bgra.data()));
+  return bgra;
+}
+
+// Writes the pixels and expects the same picture back: a 24-bit PNG of the given size, with every
+// colour byte as it was and every pixel opaque. The first wrong byte ends the call, so a picture
+// that is wrong throughout gives one report. The path must be ASCII, as it is widened character by
+// character for the decoder.
+void expectReadsBack(const std::string& path, int width, int height,
+                     const std::vector<std::uint8_t>& bgra) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(writePng(path, width, height, bgra.data()));
   // The PNG signature holds a CR LF and a lone LF, which a text-mode write would change.
   EXPECT_EQ(fileBytes(path).substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
-  const Decoded decoded = decodePng(L"png-known.png");
+  const Decoded decoded = decodePng(std::wstring(path.begin(), path.end()));
   ASSERT_TRUE(decoded.ok) << "the platform's decoder cannot read the file";
-  ASSERT_EQ(decoded.width, static_cast<UINT>(kWidth));
-  ASSERT_EQ(decoded.height, static_cast<UINT>(kHeight));
-  for (std::size_t pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+  EXPECT_TRUE(decoded.stored == GUID_WICPixelFormat24bppBGR) << "the file is not 24-bit colour";
+  ASSERT_EQ(decoded.width, static_cast<UINT>(width));
+  ASSERT_EQ(decoded.height, static_cast<UINT>(height));
+  for (std::size_t pixel = 0; pixel < bgra.size() / 4; ++pixel) {
     for (std::size_t channel = 0; channel < 3; ++channel) {
-      EXPECT_EQ(decoded.bgra[pixel * 4 + channel], bgra[pixel * 4 + channel])
+      ASSERT_EQ(decoded.bgra[pixel * 4 + channel], bgra[pixel * 4 + channel])
           << "pixel " << pixel << " channel " << channel;
     }
-    EXPECT_EQ(decoded.bgra[pixel * 4 + 3], 255) << "pixel " << pixel << " is not opaque";
+    ASSERT_EQ(decoded.bgra[pixel * 4 + 3], 255) << "pixel " << pixel << " is not opaque";
+  }
+}
+
+// The stored rows are 3, 3, 6, 12 and 21 bytes long. Every remainder by four occurs in a picture of
+// several rows, so a stride that is wrong for one of them would shift the rows there.
+TEST_F(PngFileTest, AKnownBitmapReadsBackPixelForPixel) {
+  struct Size {
+    int width, height;
+  };
+  constexpr Size kSizes[] = {{1, 1}, {1, 4}, {2, 3}, {4, 2}, {7, 5}};
+  for (const Size& size : kSizes) {
+    const std::string path = "png-known-" + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + ".png";
+    expectReadsBack(path, size.width, size.height, knownBitmap(size.width, size.height));
   }
 }
 
@@ -102,13 +129,12 @@
   constexpr int kWidth = 400, kHeight = 300;
   std::vector<std::uint8_t> bgra(static_cast<std::size_t>(kWidth) * kHeight * 4, 0xD4);
   const std::string path = "png-even.png";
-  ASSERT_TRUE(writePng(path, kWidth, kHeight, bgra.data()));
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(path, kWidth, kHeight, bgra));
   const std::size_t size = fileBytes(path).size();
   EXPECT_GT(size, 8u);
   // The limit is 400 × 300 × 3 / 20 = 18,000 bytes, against 360,000 uncompressed. The check before
   // it keeps an empty file from passing as a small one.
   EXPECT_LT(size, kWidth * kHeight * 3 / 20u) << size << " bytes";
-  EXPECT_TRUE(decodePng(L"png-even.png").ok);
 }
 
 // The first call fails when the stream is opened in the missing folder; the second is turned away
